The entity session tests look closely at ENTITY.DAT but say little about the STORAGE files that the same actions change. The action table compares just the registry with the disk, and nothing pins that a removal has its deletion mark on disk while the storage file still stands. A regression there could lose an entity's certificates with the tests still green. Please have the tests cover the active entity's storage file after each action in the table, the order of a removal, and that filling in or removing one entity leaves the other entities' storage files alone.

The comment at the top of the tests promises two things about actions: how often each one saves, and that the disk is current after it. For the second promise, the action loop compares ENTITY.DAT with `session.RegistryFile().Text()` and stops there. The storage file of the active entity is never compared, although filling in data changes it as much as it changes the registry.

The session's own contract is wider than that. `TEntitySession` states that every action ends with the disk current and saves each file once, except that a removal's mark is saved before the entity's storage file is wiped. The loop covers the registry half of this statement, and I want the storage half covered as well.

The removal is the most delicate case. Suppose entity 2 of three is removed and ENTITY.DAT is saved twice. `CountingWriter` only increments `Saves`, so it reports 2 when STORAGE.2.DAT disappears after the first save, and it also reports 2 when the file disappears before it. In the second case, a run that ends between the two steps leaves a registry that lists a live entity whose certificates are gone. A count cannot tell these two orders apart.

So the writer needs a way to let a test look at the disk at the moment of a save. I give `CountingWriter` an optional `AfterSave` callback, which receives the number of the save once the base class has put the file in place. When no callback is set, the writer counts and writes exactly as it does now, so the tests that use it for counting keep their meaning.

I considered having the writer record the names of the files it saves and checking the list afterwards. That does not answer the question, because the wiping of a storage file is probably not a save through that writer, so it would not appear in the list. Reading the folder inside the callback observes the state that matters, whatever means the registry uses to delete the file.

With the callback, the example becomes distinguishable. Three entities are written and the second one is selected. At save 1 the test expects `DELETED` to be true in `Entity2` and STORAGE.2.DAT to hold the same bytes as before the removal. At save 2 it expects the mark still to be there and the file to be gone. If the file were wiped first, `ReadFile` would return an empty string at save 1 and the comparison with the old content would fail. I also assert that this old content is not empty, since otherwise a missing file would compare equal to it.

The total of two saves is still checked after `RemoveActive`. This matters for the callback as well: if the registry were never saved, the expectations inside the callback would never run and the test would pass without having looked at anything. The check on the count closes that hole.

The same test can show that a removal is confined to its own entity. Entities 1 and 3 share a separate counting writer on their storage files, and I expect it to count 0 saves. I also compare their bytes with those read before the removal, because a counter sees only the saves that go through it. Opening the folder again should then give a count of 2, with position 1 active and entity number 3 at position 2, since a removal shifts positions and leaves numbers alone.

Filling in gets its own test, because it is the action that writes both files. The first entity starts in the `Registered` state, whose storage file has no `Request` key, so `State().FilledIn` is false. I pass a blank `TUserData` that the test fills, which `StoreFilledIn` explicitly accepts besides the entity's own record. The entity's storage writer must count 1 and the other entity's writer must count 0.

For that input, the values on disk are concrete: `Request` in `[General]` reads as true, and `Razao` in `[Request]` reads "ALFA NOVA". I then open a second session over the folder and ask for `RecordToCorrect()`. It should return a record with the same `Razao`, because the next run is where a change that stayed in memory would be missed. I check this on the reopened session and not on the running one, so that the answer has to come from the files.

In the action loop, the new comparison goes right after the one for ENTITY.DAT and uses the same form: the bytes of the active storage file against its `Text()`. Each row expects a position in `ActiveAfter`, and `ActiveStorage()` is null only when no entity is active, so a null pointer there is a failure in itself and I assert against it before using it. For a newly begun registration, the storage file should simply be empty both in memory and on disk.

After the loop, the test already reads the deletion marks of `Entity3` and `Entity4`, and it shows that `Razao` of the former is blanked. It does not look at whether their storage files are gone. I add that STORAGE.3.DAT and STORAGE.4.DAT no longer exist and that STORAGE.1.DAT and STORAGE.2.DAT still do. The second half is needed because a removal that deleted too much would satisfy the first half.

These paths now appear in several tests, so `DataFolder` gets a `StoragePath` function that builds the name from the entity number. It takes the number and not the position, since the two differ once an entity has been removed. The opening comment also has to change: it should name the active storage file beside the registry and mention the order of a removal.

I leave out two expectations on purpose. I do not pin how many storage saves the exit save makes, because that depends on which fingerprints change, and the contract says only that changed files are saved. I also do not pin how many times a new storage file is written when it is created, since the registry promises only that it exists. Everything else follows from what the session and the registry state about themselves, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The entity session headless: how often each action saves, that the disk
-// is current after it, and the certificate names it lists and refuses.
+// The entity session headless: how often each action saves, that the registry
+// and the active storage file on disk are current after it, in what order a
+// removal changes the disk, and the certificate names it lists and refuses.
 #include "app/steps/TEntitySession.h"
 
 #include "app/SampleData.h"
@@ -27,10 +28,15 @@
 class CountingWriter : public AtomicFileWriter {
 public:
     int Saves = 0;
+    // When set, called after each save with its number: the file is in place
+    // by then, so a test can look at the disk as that save left it.
+    std::function<void(int Save)> AfterSave;
     void WriteFile(const std::string& FileName, std::string_view Bytes) override
     {
         ++Saves;
         AtomicFileWriter::WriteFile(FileName, Bytes);
+        if (AfterSave)
+            AfterSave(Saves);
     }
 };
 
@@ -48,6 +54,8 @@
         fs::remove_all(dir_, ignored);
     }
     const std::string& Dir() const { return dir_; }
+    // The storage file of the entity with this number (not its position).
+    std::string StoragePath(int Number) const { return dir_ + "STORAGE." + std::to_string(Number) + ".DAT"; }
 
 private:
     std::string dir_;
@@ -91,6 +99,9 @@
         EXPECT_EQ(writer->Saves, row.Saves);
         EXPECT_EQ(session.ActivePosition(), row.ActiveAfter);
         EXPECT_EQ(sample::ReadFile(folder.Dir() + "ENTITY.DAT"), session.RegistryFile().Text());
+        TRequestFile* storage = session.ActiveStorage();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(sample::ReadFile(storage->FileName()), storage->Text());
     }
     const TRequestFile onDisk(folder.Dir() + "ENTITY.DAT");
     EXPECT_EQ(onDisk.ReadInteger("General", "Count", 0), 2);
@@ -99,6 +110,11 @@
     EXPECT_TRUE(onDisk.ReadBool("Entity3", "DELETED", false));
     EXPECT_EQ(onDisk.ReadString("Entity3", "Razao", "none"), "");
     EXPECT_TRUE(onDisk.ReadBool("Entity4", "DELETED", false));
+    // The storage files of the two dropped entities are gone, no others.
+    EXPECT_TRUE(fs::exists(folder.StoragePath(1)));
+    EXPECT_TRUE(fs::exists(folder.StoragePath(2)));
+    EXPECT_FALSE(fs::exists(folder.StoragePath(3)));
+    EXPECT_FALSE(fs::exists(folder.StoragePath(4)));
 }
 
 TEST(EntitySession, RenamesRefuseEmptyAndClashingNamesAndSaveOnlyAChange)
@@ -148,6 +164,84 @@
     EXPECT_EQ(reread.ReadString("General", "MasterKey", ""), sample::Guid(1));
 }
 
+// A run that ends in the middle of a removal must not leave a live entity
+// without its storage file: the mark is on disk while the file still stands.
+TEST(EntitySession, ARemovalIsMarkedOnDiskBeforeTheStorageFileGoes)
+{
+    DataFolder folder;
+    sample::Write(folder.Dir(), {sample::Make("Alfa", "11222333000181", State::Created),
+                                 sample::Make("Beta", "22333444000155", State::Created, 10),
+                                 sample::Make("Gama", "33444555000191", State::Created, 20)});
+    TEntitySession session(folder.Dir());
+    ASSERT_TRUE(session.Select(2));
+    const std::string first = sample::ReadFile(folder.StoragePath(1));
+    const std::string removed = sample::ReadFile(folder.StoragePath(2));
+    const std::string third = sample::ReadFile(folder.StoragePath(3));
+    ASSERT_FALSE(removed.empty());
+
+    auto others = std::make_shared<CountingWriter>();
+    session.Registry().Storage(1)->SetWriter(others);
+    session.Registry().Storage(3)->SetWriter(others);
+    auto writer = std::make_shared<CountingWriter>();
+    writer->AfterSave = [&](int Save) {
+        SCOPED_TRACE(Save);
+        const TRequestFile onDisk(folder.Dir() + "ENTITY.DAT");
+        EXPECT_TRUE(onDisk.ReadBool("Entity2", "DELETED", false));
+        if (Save == 1) {
+            EXPECT_EQ(sample::ReadFile(folder.StoragePath(2)), removed);
+        } else {
+            EXPECT_FALSE(fs::exists(folder.StoragePath(2)));
+        }
+    };
+    session.RegistryFile().SetWriter(writer);
+    session.RemoveActive();
+
+    EXPECT_EQ(writer->Saves, 2);
+    EXPECT_EQ(others->Saves, 0);
+    EXPECT_EQ(sample::ReadFile(folder.StoragePath(1)), first);
+    EXPECT_EQ(sample::ReadFile(folder.StoragePath(3)), third);
+    // The next run: positions have moved down, numbers have not.
+    const TEntitySession reopened(folder.Dir());
+    EXPECT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.ActivePosition(), 1);
+    EXPECT_EQ(reopened.Registry().Number(2), 3);
+}
+
+TEST(EntitySession, FillingInSavesTheEntitysOwnStorageFileOnceAndNoOther)
+{
+    DataFolder folder;
+    sample::Write(folder.Dir(), {sample::Make("Alfa", "11222333000181", State::Registered),
+                                 sample::Make("Beta", "22333444000155", State::Filled)});
+    TEntitySession session(folder.Dir());
+    EXPECT_FALSE(session.State().FilledIn);
+    const std::string second = sample::ReadFile(folder.StoragePath(2));
+    auto own = std::make_shared<CountingWriter>();
+    auto other = std::make_shared<CountingWriter>();
+    session.Registry().Storage(1)->SetWriter(own);
+    session.Registry().Storage(2)->SetWriter(other);
+
+    // A blank record that the form filled, not the entity's own.
+    TUserData filled;
+    filled.SetTipoInscricao("01");
+    filled.SetInscricao("11222333000181");
+    filled.SetProfile("01");
+    filled.Razao = "ALFA NOVA";
+    session.StoreFilledIn(filled);
+
+    EXPECT_EQ(own->Saves, 1);
+    EXPECT_EQ(other->Saves, 0);
+    EXPECT_EQ(sample::ReadFile(folder.StoragePath(2)), second);
+    const TRequestFile onDisk(folder.StoragePath(1));
+    EXPECT_TRUE(onDisk.ReadBool("General", "Request", false));
+    EXPECT_EQ(onDisk.ReadString("Request", "Razao", ""), "ALFA NOVA");
+    // The next run finds the data there to correct.
+    const TEntitySession reopened(folder.Dir());
+    EXPECT_TRUE(reopened.State().FilledIn);
+    const TUserData* record = reopened.RecordToCorrect();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Razao, "ALFA NOVA");
+}
+
 // A hand-edited or damaged Count key must not hide the entities loaded: the
 // state counts what the registry holds.
 TEST(EntitySession, StateCountsTheEntitiesLoadedNotTheStoredCount)
